When apply has written its files but standard output cannot take the report, it names the written files on standard error. pro_item.msg is missing from that list even when apply has just replaced it, and a run that changes only names or descriptions names no file. The list should include pro_item.msg whenever it was written, so the user knows what changed on disk.

When `Console::finish()` fails at the end of a run, the files are already on disk, and the report that says so may be lost. The command therefore prints one "written: " line per path in `written`. The branch that stores the texts never adds to that list. It calls `TableFiles::writeMessages` and, on success, goes straight on to report the text changes. The closing list therefore leaves out pro_item.msg although its comment promises to say which files are written.

Take a table that changes one price in `a.pro` and one name, with standard output going to a full disk. Today standard error gets "written: a.pro" and no line for pro_item.msg, so the user can reasonably conclude that the texts were not stored. With the new lines, a second line, "written: " followed by `messagePath`, comes after it. If the table changes only a name, `written` is empty today and the run returns `CommandLine::OutputFailed` without naming any file. With the new lines it names the message file.

I record `messagePath` in `written` right after the write succeeds, instead of adding a special case for `plan.textsChanged()` to the final failure branch. That branch would also have to repeat the dry-run condition, and it would be deducing that a write happened instead of knowing it. Recording at the point of the write keeps the list truthful. The "written: " loop also exists twice, once in `stop` and once at the end, so I move it into one lambda, `sayWritten`, that both failure paths call. The two accounts then have the same wording and the same source.

The order matters for `stop`, which already puts `messagePath` in `notWritten` when the texts change. The append has to come after the check for a failed write, otherwise a refused or failed message write would be listed as both written and not written. A dry run must leave `written` empty, so the check, the write and the append all go under one `!line.dryRun` condition. This means `messagesChanged()` is no longer called at this point in a dry run, only in the checks before the first write. It should return false there anyway, because nothing is about to be overwritten, but that is worth confirming at its definition. The exit statuses stay as they are, and a run whose output succeeds prints nothing new, because `sayWritten` is called only on the two failure paths.

A test should make standard output refuse its data, for example with `/dev/full` on Linux, and apply a table that changes both a field and a name. It should expect the status `CommandLine::OutputFailed` and a "written: " line for each item file and for pro_item.msg, in that order. A second case with only a name changed should expect the single line for the message file. A dry run with the same failing output should produce no "written: " line. If the message write itself fails, the message path should appear under "not written: " alone.

@@ -120,7 +120,13 @@
             out += fileText(path) + ": " + change + '\n';
         Console::out(out);
     };
+    // Every file replaced so far, pro_item.msg included, in the order of the
+    // writes; a dry run leaves it empty.
     QStringList written;
+    const auto sayWritten = [&] {
+        for (const QString &path : written)
+            Console::error(QStringLiteral("written: ") + path);
+    };
     // A write that fails after the checks (the disk, another program).
     const auto stop = [&](qsizetype failedAt) {
         progress.clear();
@@ -131,8 +137,7 @@
         if (plan.textsChanged())
             notWritten.append(messagePath);
         Console::error(CommandLine::programName() + QStringLiteral(": writing stopped at ") + notWritten.first());
-        for (const QString &path : written)
-            Console::error(QStringLiteral("written: ") + path);
+        sayWritten();
         for (const QString &path : notWritten)
             Console::error(QStringLiteral("not written: ") + path);
         return CommandLine::UsageError;
@@ -149,8 +154,12 @@
     }
     progress.clear();
     if (plan.textsChanged()) {
-        if (messagesChanged() || (!line.dryRun && !TableFiles::writeMessages(messagePath, plan.lines())))
-            return stop(qsizetype(plan.files().size()));
+        if (!line.dryRun) {
+            if (messagesChanged() || !TableFiles::writeMessages(messagePath, plan.lines()))
+                return stop(qsizetype(plan.files().size()));
+            // Only now: stop() names it among the files not written.
+            written.append(messagePath);
+        }
         for (const ApplyPlan::TextChange &change : plan.textChanges())
             report(change.path, change.lines);
     }
@@ -163,8 +172,7 @@
                      .toUtf8());
     if (!Console::finish()) {
         // The files are written: say which, since their report may be lost.
-        for (const QString &path : written)
-            Console::error(QStringLiteral("written: ") + path);
+        sayWritten();
         return CommandLine::OutputFailed;
     }
     return CommandLine::Success;
